When reading a list file fails partway, the error gives only the path and the system's reason, so in a long list nobody can tell where reading stopped. The error should also say which line was affected, whether that line had been started, and how many bytes had been read. A failure before the first byte should keep its present text.

When `readSome` returns an error, `fill()` sets `readFailed_` and copies the error text unchanged into `error_`. That text has the form "read <path>: <reason>". It is enough when the path is simply unreadable, but not when the failure comes deep inside a long list on a bad disk or a dropped network mount. The reader knows at that moment how far it has come, and none of that reaches the message.

I will add the position to the text inside `fill()`, because the failure is detected there and the necessary state is still in place. Leaving it to the callers would be weaker. `lineNumber()` gives the last line returned or the one that was too long, so a caller could not tell from it whether the failure struck inside an overlong line or in the line after it. The status values and the "read <path>: " start of the message stay the same, which fits how the header describes `error()`. The one thing a caller will notice is the longer text after a partial read. I still have to check that no caller or test compares that text in full.

The line number needs some care. Normally `lineNumber_` is the last line finished, so the line affected is `lineNumber_ + 1`. While `skipping_` is true, `lineNumber_` is already the number of the overlong line whose rest is being dropped, so it must be used as it is. The wording should also separate two situations. If unread bytes remain between `begin_` and `end_`, or a line is being skipped, the line had been started and the text says "in line". If not, nothing of that line has arrived and "before line" is the accurate phrase.

Take `urls.txt`, with 1200 lines finished, 81920 bytes read, part of the next line in the buffer, and a read that then fails. Today the error is "read urls.txt: Input/output error"; with the change it becomes "read urls.txt: Input/output error (in line 1201, after 81920 bytes)". If the same failure comes while the rest of an overlong line 3 is being skipped, the text names line 3, not line 4. A directory opened as a list fails on its first read, with `fileBytesRead_` at 0. There a position would add nothing, so "read lists: Is a directory" stays exactly as it is.

A test can use a non-blocking pipe whose write end stays open, because a read from it fails once the data is used up. With "a\nb" written, the failure should end in "(in line 2, after 3 bytes)"; with "a\nb\n", it should end in "(before line 3, after 4 bytes)". A third case should fail while an overlong line is being skipped and expect that line's own number. A fourth should pin the unchanged text for a failure on the first read. The count can also be 1, so the helper chooses between "byte" and "bytes".

@@ -10,6 +10,19 @@
 constexpr size_t kBufferBytes = kMaxLineBytes + 1;
 constexpr size_t kReadChunk = 16384;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds to the text of a read error where in the file it struck: " (in line 3, after 16384
+// bytes)", or "before line 3" when nothing of that line had been read yet. A failure before
+// the first byte concerns the file as a whole, so its text stays as it is.
+std::string withPosition(std::string text, bool lineStarted, size_t line, uint64_t bytesRead) {
+  if (bytesRead == 0) return text;
+  text += lineStarted ? " (in line " : " (before line ";
+  text += std::to_string(line);
+  text += ", after ";
+  text += std::to_string(bytesRead);
+  text += bytesRead == 1 ? " byte)" : " bytes)";
+  return text;
+}
 }  // namespace
 
 LineReader::LineReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
@@ -26,7 +39,11 @@
   auto n = readSome(fd_, buf_.data() + end_, buf_.size() - end_, path_);
   if (!n) {
     readFailed_ = true;
-    error_ = n.error().text;
+    // lineNumber_ is the last line finished, except while skipping: then it is already the
+    // line that was too long, and the failure struck inside that one.
+    size_t line = skipping_ ? lineNumber_ : lineNumber_ + 1;
+    bool lineStarted = skipping_ || end_ > begin_;
+    error_ = withPosition(n.error().text, lineStarted, line, fileBytesRead_);
     return false;
   }
   if (*n == 0) {
